The remote PC/SC tests give RemotePcscClient one running server, although the client takes a list and a reader name says which server to use. With a single server, a mix-up between servers, a lost status change or readers listed in the wrong order goes unnoticed. Cover two running servers on the same cards: listing, connecting, a server outside the client's list, status changes, the inventory with a preferred reader, and transactions and card resets seen from the other server. The echo checks after a pcscd or server restart should also compare the answer, not just the return code.

The fixture RemotePcscTest reads one address into `server` and calls `client.setServer(server)`, so its client knows exactly one server. The helper `remote` builds reader names for that server alone. CardConnectionOverTheRemoteInterface passes a longer list, but its other entry is port 1 on loopback, where probably nothing listens. The code that chooses between servers therefore never has two live ones to choose from in these cases.

That matters because RemotePcscClient holds one connection at a time and has to move it whenever a reader name points to another server. Its status change call also splits the states into runs, each of neighbouring states on one server, and merges the results. Both are places where a mistake stays invisible as long as every usable name has the same prefix.

I need a second vexa-rpcscd on the same pcscd. testbed::RpcscdProcess already starts one on an ephemeral port and ends it with the object, so the test bed scripts need no change. I put it in a derived fixture, RemotePcscTwoServersTest, instead of in RemotePcscTest, because the existing cases have no use for a second process and should not pay for starting it.

The derived fixture has a client of its own, `both`, which is told of the two servers. I do not call `setServer` again on the inherited `client`, because I would then rely on a second call replacing the first list. Keeping `client` as it is also helps: it is a client that does not know the second server, which is just what the case for an unlisted server needs. `both` is declared after `second`, so it is destroyed first and can still release what it holds on a running server.

For listing, the expected text is four lines: the bed's two readers under `server`, then the same two under the second address, each ended by CR LF, with `count` 4 and `unreachable` empty. The present ListsTheServersReaders has only one prefix, so it cannot tell whether the list order is kept. I also put 127.0.0.1:1 between the two servers and expect the same four lines, with `unreachable` naming that address. I do not assert the return code of that mixed call, because I have not checked what the client promises there.

A successful echo alone does not prove that the right server was used, since both servers reach the same two cards. I therefore compare the second server's open descriptors while `both` is connected through the first server and again while it is connected through the second. The latter count has to be higher, because the client's socket is open there. Comparing with "greater than" avoids depending on how many descriptors vexa-rpcscd needs per client. The case then returns to the bed's server, so a connection that stayed on the second one by mistake has less chance to hide.

For a server outside the list, `client` gets the second server's reader name in both `connect` and `getStatusChange`, and each must give 992401. The name itself is valid, and the same case shows it by connecting `both` with it. Without that step, 992401 might only mean that the name was malformed.

The status change case uses four states that alternate between the servers, so no two neighbouring states can go out in one request. After the first call all four must show a card, and after a second call without any event the result is SCARD_E_TIMEOUT. When card 0 is removed, the two states for reader 0 must become empty and changed, while the two states for reader 1 still show a card.

The merged result needs a sharper check. Take the pair `remote(kReader1)` and `atSecond(kReader0)` as they stood before the removal: the first server sees nothing new and the second sees the card go, so the result must be 0. The reversed situation is `remote(kReader0)` followed by `atSecond(kReader1)`, where the last server asked has nothing to report, and the result must still be 0. A client that returned only the first or only the last server's outcome would fail one of the two. GetStatusChangeSeesTheCardGo cannot find this, as both of its names lie on one server.

That new case needs the loop in GetStatusChangeSeesTheCardGo which checks SCARD_STATE_PRESENT and the ATR length and then sets `dwCurrentState`. I move it into a fixture helper, `expectCardsAndSettle`, with the same two checks and the same assignment. Copying it would leave two versions of the SCARD_STATE_CHANGED masking to keep in step.

The echo is another repeated step, and its checks differ. CardConnectionOverTheRemoteInterface compares the answer with `kEchoAnswer`, whereas ThePcscServiceRestartingBehindTheServer and TheServerRestarting look only at the code of `executeDirect`. Suppose the card's answer after a restart were just 90 00: the present lines accept it because the code is 0, while a shared `expectEcho` rejects it because it expects 01 02 03 04 90 00. Using the helper in all three makes the two restart cases stricter and loosens nothing. The PIN part of the card connection case still needs its own buffer, so `answer` and `length` are declared there instead.

Two servers on one pcscd also mean that a card's state is shared between clients that know nothing of each other. In the transaction case `client` holds a transaction through the bed's server, and `both` asks for one through the second server on another thread. The future must still be pending after 300 ms, the holder must still be able to echo, and once the holder ends its transaction the waiting call must return 0. I end it explicitly and early, so the idle limit for transactions plays no part. The reset case disconnects `client` with SCARD_RESET_CARD and expects SCARD_W_RESET_CARD from the next transmit through the other server, followed by a fresh connect that works.

For the inventory, card 1 is reachable under two names, so a search without a preference would probably stop at the bed's own entry, which comes earlier in the list. I pass the second server's name for reader 1 as the preferred reader and expect exactly that name in `found` and in `card.readerName()`. This shows that the preference picks the server as well as the card. The four names are checked by index first, so a wrong order is reported as such and not as a failed search.

The main risks are timing and leftovers. The only fixed wait is the 300 ms one, and it can only pass wrongly on a slow machine, never fail wrongly while the lock works. Most cases disconnect their cards explicitly, so the next one starts with free readers. A second server that does not start throws from its constructor, which the test framework reports as a failure of that case. The extra includes are `<future>`, `<memory>` and `<span>`, for the names that the new code uses directly.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <memory>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -41,8 +44,59 @@
     }
     std::string remote(const char* reader) const { return server + ":" + reader; }
 
+    // Connects the card in the named remote reader, shared and with T=1.
+    static void connectShared(RemotePcscClient& c, const std::string& name) {
+        std::uint32_t protocol = 0;
+        std::string serverText;
+        ASSERT_EQ(c.connect(0, name, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, protocol, serverText), 0) << name;
+        EXPECT_EQ(protocol, static_cast<std::uint32_t>(SCARD_PROTOCOL_T1));
+    }
+    // The connected card answers, and with the right bytes.
+    static void expectEcho(RemotePcscClient& c) {
+        ByteBuffer answer;
+        std::uint32_t receiveProtocol = 0;
+        EXPECT_EQ(c.transmit(SCARD_PROTOCOL_T1, kEcho, answer, 258, receiveProtocol), 0);
+        EXPECT_EQ(Bytes(answer.bytes().begin(), answer.bytes().end()), kEchoAnswer);
+    }
+    static void expectEcho(TovLog& log, TovChipDefaultAccess& card) {
+        std::uint8_t answer[16];
+        std::uint32_t length = sizeof answer;
+        EXPECT_EQ(card.executeDirect(log, kEcho, answer, length), 0);
+        EXPECT_EQ(Bytes(answer, answer + length), kEchoAnswer);
+    }
+    // Every state shows a card; what was seen becomes the known state, so
+    // that the next call reports only what happens from now on.
+    static void expectCardsAndSettle(std::span<SCARD_READERSTATE> states) {
+        for (auto& s : states) {
+            EXPECT_TRUE(s.dwEventState & SCARD_STATE_PRESENT);
+            EXPECT_GT(s.cbAtr, 0u);
+            s.dwCurrentState = s.dwEventState & ~SCARD_STATE_CHANGED;
+        }
+    }
+
     std::string server;
     RemotePcscClient client;
+};
+
+// With a second vexa-rpcscd on the bed's pcscd, so that each card is reached
+// through either server. `both` is told of the two, the bed's own first;
+// `client` still knows the bed's own only.
+class RemotePcscTwoServersTest : public RemotePcscTest {
+protected:
+    void SetUp() override {
+        RemotePcscTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        second = std::make_unique<testbed::RpcscdProcess>(VEXA_RPCSCD);
+        ASSERT_TRUE(both.setServer(server + " " + second->address()));
+    }
+    std::string atSecond(const char* reader) const { return second->address() + ":" + reader; }
+    // Both servers' readers in the order of the list.
+    std::vector<std::string> allReaders() const {
+        return {remote(kReader0), remote(kReader1), atSecond(kReader0), atSecond(kReader1)};
+    }
+
+    std::unique_ptr<testbed::RpcscdProcess> second;
+    RemotePcscClient both;
 };
 
 TEST_F(RemotePcscTest, ListsTheServersReaders) {
@@ -52,6 +106,27 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(names, remote(kReader0) + "\r\n" + remote(kReader1) + "\r\n");
     EXPECT_EQ(unreachable, "");
+}
+
+TEST_F(RemotePcscTwoServersTest, ListsBothServersReadersInTheListsOrder) {
+    std::string expected;
+    for (const std::string& name : allReaders()) expected += name + "\r\n";
+    std::string names, unreachable;
+    std::int32_t count = 0;
+    EXPECT_EQ(both.listReaders(0, "", names, count, unreachable, false), 0);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(unreachable, "");
+
+    // A server out of reach between the two costs neither its readers.
+    RemotePcscClient withGap;
+    ASSERT_TRUE(withGap.setServer(server + " 127.0.0.1:1 " + second->address()));
+    names.clear();
+    count = 0;
+    withGap.listReaders(0, "", names, count, unreachable, false);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(unreachable, "127.0.0.1:1");
 }
 
 TEST_F(RemotePcscTest, ConnectTransmitStatusTransactionsDisconnect) {
@@ -95,17 +170,53 @@
     EXPECT_FALSE(client.isConnected());
 }
 
+TEST_F(RemotePcscTwoServersTest, ConnectsThroughTheServerThatTheReaderNames) {
+    ASSERT_NO_FATAL_FAILURE(connectShared(both, remote(kReader0)));
+    expectEcho(both);
+    const int fdsWithoutClient = second->entries("fd");
+    EXPECT_EQ(both.disconnect(SCARD_RESET_CARD), 0);
+
+    ASSERT_NO_FATAL_FAILURE(connectShared(both, atSecond(kReader1)));
+    expectEcho(both);
+    // Both servers reach the same cards; the client's open connection tells
+    // that this one was asked.
+    EXPECT_GT(second->entries("fd"), fdsWithoutClient);
+    std::string reader;
+    std::uint32_t state = 0, protocol = 0;
+    ByteBuffer atr;
+    EXPECT_EQ(both.status(reader, state, protocol, atr), 0);
+    EXPECT_EQ(reader, kReader1);
+    EXPECT_EQ(both.disconnect(SCARD_RESET_CARD), 0);
+    EXPECT_FALSE(both.isConnected());
+
+    // And back to the first.
+    ASSERT_NO_FATAL_FAILURE(connectShared(both, remote(kReader1)));
+    expectEcho(both);
+    EXPECT_EQ(both.disconnect(SCARD_RESET_CARD), 0);
+}
+
+TEST_F(RemotePcscTwoServersTest, ARunningServerOutsideTheListIsRefused) {
+    const std::string name = atSecond(kReader0);
+    std::uint32_t protocol = 0;
+    std::string serverText;
+    EXPECT_EQ(client.connect(0, name, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, protocol, serverText), 992401);
+    EXPECT_FALSE(client.isConnected());
+    SCARD_READERSTATE state{};
+    state.szReader = name.c_str();
+    EXPECT_EQ(client.getStatusChange(0, 0, std::span(&state, 1)), 992401);
+    // The name is good: a client told of that server connects with it.
+    ASSERT_NO_FATAL_FAILURE(connectShared(both, name));
+    expectEcho(both);
+    EXPECT_EQ(both.disconnect(SCARD_RESET_CARD), 0);
+}
+
 TEST_F(RemotePcscTest, GetStatusChangeSeesTheCardGo) {
     std::string r0 = remote(kReader0), r1 = remote(kReader1);
     SCARD_READERSTATE states[2] = {};
     states[0].szReader = r0.c_str();
     states[1].szReader = r1.c_str();
     ASSERT_EQ(client.getStatusChange(0, 0, states), 0);
-    for (auto& s : states) {
-        EXPECT_TRUE(s.dwEventState & SCARD_STATE_PRESENT);
-        EXPECT_GT(s.cbAtr, 0u);
-        s.dwCurrentState = s.dwEventState & ~SCARD_STATE_CHANGED;
-    }
+    expectCardsAndSettle(states);
     // Nothing changed: the no-change outcome.
     EXPECT_EQ(client.getStatusChange(0, 0, states), static_cast<std::int32_t>(0x8010000A));
 
@@ -115,6 +226,35 @@
     EXPECT_TRUE(states[0].dwEventState & SCARD_STATE_CHANGED);
     EXPECT_EQ(states[0].cbAtr, 0u);
     EXPECT_TRUE(states[1].dwEventState & SCARD_STATE_PRESENT);
+}
+
+TEST_F(RemotePcscTwoServersTest, GetStatusChangeGathersBothServersStates) {
+    // Alternating, so that no two neighbours can go out in one request.
+    const std::string names[] = {remote(kReader0), atSecond(kReader0), remote(kReader1), atSecond(kReader1)};
+    SCARD_READERSTATE states[4] = {};
+    for (int i = 0; i < 4; ++i) states[i].szReader = names[i].c_str();
+    ASSERT_EQ(both.getStatusChange(0, 0, states), 0);
+    expectCardsAndSettle(states);
+    EXPECT_EQ(both.getStatusChange(0, 0, states), pcsc::code(SCARD_E_TIMEOUT));
+
+    // Pairs of which only one server will see a change.
+    SCARD_READERSTATE secondSees[2] = {states[2], states[1]};
+    SCARD_READERSTATE firstSees[2] = {states[0], states[3]};
+    removeCard0();
+    EXPECT_EQ(both.getStatusChange(0, 0, states), 0);
+    for (const auto* gone : {&states[0], &states[1]}) {
+        EXPECT_TRUE(gone->dwEventState & SCARD_STATE_EMPTY) << gone->szReader;
+        EXPECT_TRUE(gone->dwEventState & SCARD_STATE_CHANGED) << gone->szReader;
+        EXPECT_EQ(gone->cbAtr, 0u) << gone->szReader;
+    }
+    for (const auto* left : {&states[2], &states[3]})
+        EXPECT_TRUE(left->dwEventState & SCARD_STATE_PRESENT) << left->szReader;
+
+    // One server's change counts, whichever server is asked last.
+    EXPECT_EQ(both.getStatusChange(0, 0, secondSees), 0);
+    EXPECT_TRUE(secondSees[1].dwEventState & SCARD_STATE_EMPTY);
+    EXPECT_EQ(both.getStatusChange(0, 0, firstSees), 0);
+    EXPECT_TRUE(firstSees[0].dwEventState & SCARD_STATE_EMPTY);
 }
 
 TEST_F(RemotePcscTest, CardConnectionOverTheRemoteInterface) {
@@ -124,14 +264,12 @@
     const std::string name = remote(kReader1);
     ASSERT_EQ(card.connect(log, INTERFACE_REMOTE_PCSC, name, SCARD_SHARE_SHARED, 3), 0);
     EXPECT_TRUE(log.contains("Card connected in remote PC/SC reader " + name));
-    std::uint8_t answer[16];
-    std::uint32_t length = sizeof answer;
-    EXPECT_EQ(card.executeDirect(log, kEcho, answer, length), 0);
-    EXPECT_EQ(Bytes(answer, answer + length), kEchoAnswer);
+    expectEcho(log, card);
     EXPECT_EQ(card.isCardRemoved(log), 0);
     // PINs stay out of the log over this interface too.
     card1.require("answer 002D000004* 9000");
-    length = sizeof answer;
+    std::uint8_t answer[16];
+    std::uint32_t length = sizeof answer;
     EXPECT_EQ(card.executeDirect(log, Bytes{0x00, 0x2D, 0x00, 0x00, 0x04, 0x35, 0x36, 0x37, 0x38}, answer, length), 0);
     length = sizeof answer;
     card.executeControl(log, Bytes{0x38, 0x39, 0x3A, 0x3B}, answer, length, 3400, false);
@@ -178,8 +316,7 @@
     EXPECT_EQ(card.executeDirect(log, kEcho, answer, length), pcsc::code(SCARD_W_REMOVED_CARD));
     EXPECT_EQ(card.isCardRemoved(log), ERR_CARD_REMOVED);
     EXPECT_EQ(card.connect(log, INTERFACE_REMOTE_PCSC, remote(kReader0), SCARD_SHARE_SHARED, 3), 0);
-    length = sizeof answer;
-    EXPECT_EQ(card.executeDirect(log, kEcho, answer, length), 0);
+    expectEcho(log, card);
     std::vector<std::string> readers;
     EXPECT_EQ(kept.listReaders("", readers), 0);
     EXPECT_EQ(readers, (std::vector<std::string>{kReader0, kReader1}));
@@ -194,9 +331,7 @@
     EXPECT_NE(card.connect(quiet, INTERFACE_REMOTE_PCSC, remote("no such reader"), SCARD_SHARE_SHARED, 3), 0);
     ASSERT_NO_FATAL_FAILURE(restartTestbedService("rpcscd"));
     EXPECT_EQ(card.connect(quiet, INTERFACE_REMOTE_PCSC, remote(kReader1), SCARD_SHARE_SHARED, 3), 0);
-    std::uint8_t answer[16];
-    std::uint32_t length = sizeof answer;
-    EXPECT_EQ(card.executeDirect(quiet, kEcho, answer, length), 0);
+    expectEcho(quiet, card);
 }
 
 TEST_F(RemotePcscTest, InventoryListsAndSearchesRemoteReaders) {
@@ -226,6 +361,30 @@
     ScapiManagement unreachable;
     EXPECT_EQ(unreachable.init(log, INTERFACE_REMOTE_PCSC, "127.0.0.1:1", true, false), 10061);
     EXPECT_TRUE(log.contains("ERROR   Cannot connect remote PS/SC server 127.0.0.1:1"));
+}
+
+// Both servers' readers make one list, and the preferred reader decides
+// through which server a card that both reach is connected.
+TEST_F(RemotePcscTwoServersTest, InventoryPrefersAReaderOnTheSecondServer) {
+    CapturedLog log;
+    const std::string servers = server + " " + second->address();
+    TovChipDefaultAccess card;
+    card.setRemoteServers(servers);
+    ScapiManagement inventory;
+    ASSERT_EQ(inventory.init(log, INTERFACE_REMOTE_PCSC, servers, true, false), 0);
+    ASSERT_EQ(inventory.getReaderCount(), 4);
+    const std::vector<std::string> expected = allReaders();
+    for (std::int32_t i = 0; i < 4; ++i) EXPECT_EQ(inventory.getReaderName(i), expected[i]);
+    EXPECT_TRUE(log.contains("INFO    4 remote PC/SC reader(s) found"));
+
+    const std::string preferred = atSecond(kReader1);
+    EXPECT_EQ(inventory.findReader(preferred), 3);
+    card1.require("aid D2760000850101");
+    std::string found;
+    EXPECT_EQ(inventory.searchCard(log, card, "D2 76 00 00 85 01 01", "", found, preferred), 0);
+    EXPECT_EQ(found, preferred);
+    EXPECT_EQ(card.readerName(), preferred);
+    card.close(log);
 }
 
 // A client's transaction holds up the other clients' calls on the card in
@@ -254,6 +413,39 @@
     std::ifstream in(testbedDir() + "/rpcscd.log");
     const std::string log{std::istreambuf_iterator<char>(in), {}};
     EXPECT_NE(log.find("without a request for 5 s: ended with a card reset"), std::string::npos);
+}
+
+// The servers know nothing of each other, but pcscd keeps one card's
+// transactions apart across them.
+TEST_F(RemotePcscTwoServersTest, ATransactionHoldsUpTheOtherServersClient) {
+    ASSERT_NO_FATAL_FAILURE(connectShared(client, remote(kReader0)));
+    ASSERT_NO_FATAL_FAILURE(connectShared(both, atSecond(kReader0)));
+    ASSERT_EQ(client.beginTransaction(), 0);
+    std::future<std::int32_t> begun = std::async(std::launch::async, [&] { return both.beginTransaction(); });
+    EXPECT_EQ(begun.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    expectEcho(client);
+    // Well before the idle limit, so the card is not reset.
+    EXPECT_EQ(client.endTransaction(SCARD_LEAVE_CARD), 0);
+    EXPECT_EQ(begun.get(), 0);
+    expectEcho(both);
+    EXPECT_EQ(both.endTransaction(SCARD_LEAVE_CARD), 0);
+    EXPECT_EQ(both.disconnect(SCARD_LEAVE_CARD), 0);
+    EXPECT_EQ(client.disconnect(SCARD_LEAVE_CARD), 0);
+}
+
+TEST_F(RemotePcscTwoServersTest, AResetReachesTheOtherServersClient) {
+    ASSERT_NO_FATAL_FAILURE(connectShared(client, remote(kReader0)));
+    ASSERT_NO_FATAL_FAILURE(connectShared(both, atSecond(kReader0)));
+    expectEcho(both);
+    EXPECT_EQ(client.disconnect(SCARD_RESET_CARD), 0);
+    ByteBuffer answer;
+    std::uint32_t receiveProtocol = 0;
+    EXPECT_EQ(both.transmit(SCARD_PROTOCOL_T1, kEcho, answer, 258, receiveProtocol), pcsc::code(SCARD_W_RESET_CARD));
+    // It connects again as after a reset through its own server.
+    EXPECT_EQ(both.disconnect(SCARD_LEAVE_CARD), 0);
+    ASSERT_NO_FATAL_FAILURE(connectShared(both, atSecond(kReader0)));
+    expectEcho(both);
+    EXPECT_EQ(both.disconnect(SCARD_LEAVE_CARD), 0);
 }
 
 // Against a program that is not VEXA the server waits as pcsc-lite does, but
